The label check in the caption fit test ignores the indent. A label set in from its aligned edge, or a framed label that Qt sets in by default, is credited with more width than its text really gets, so a clipped caption can pass. The check should count the width the label actually leaves for its text, and a test should pin that width down.

The loop in labelsFit hands verifyFits the width of contentsRect() less twice the margin. QLabel takes one more thing from that width before it draws text, namely its indent. The indent applies at the left edge for left-aligned text and at the right edge for right-aligned text. When no indent is set, indent() is negative. An unframed label then uses none, but a label with a frame keeps its text about half the width of an "x" away from the frame. The present expression knows neither case, so the error goes in the dangerous direction: the room comes out too large and the test passes a caption that is cut.

Take a left-aligned label 60 pixels wide, with no frame or margin, an indent of 8 and a caption that needs 55. Today the room is 60 and the check passes, although the text has only 52 pixels. With the indent counted the room is 52 and the check fails, as it should. For a label of the same width with a frame 1 pixel wide, no indent set and an "x" 6 pixels wide, today's room is 58, while the text really has 55.

I put the calculation in a helper, captionRoom, next to verifyFits, because it has three inputs that depend on each other and deserves a test of its own. Comparing the label's width with its sizeHint() would be shorter, but the hint covers the whole text, trailing blanks included, and verifyFits deliberately measures the caption without them. Subtracting indent() directly would be wrong too, since its negative default would add a pixel of room.

Two details need care. In the default framed case QLabel counts the half "x" from the frame, so the margin is already part of it; I subtract the margin from the indent and treat a negative result as zero. Horizontally centred text has no aligned edge, so its room stays the full width between the margins. The "x" is measured with the label's own font and the label as paint device, so that the result follows the pixel ratio the test runs at. I expect the window's five labels to have neither a frame nor an indent, in which case their room does not change; that still has to be confirmed by running the test at each scale factor.

Because those labels probably never reach the new branches, a separate case should exercise them on a label built in the test. At a width of 100 it should give 100 with the defaults, 92 with an indent of 8, and 100 again once the text is centred. For the framed default I only require the room to be smaller than the contents rectangle, because the exact value depends on the font.

@@ -30,6 +30,22 @@
                                             .arg(room)));
 }
 
+// The width a label draws its caption in: what lies between its margins, less
+// the indent from the edge the caption is aligned to.
+int captionRoom(const QLabel& label) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    if (!(label.alignment() & (Qt::AlignLeft | Qt::AlignRight))) {
+        return room;
+    }
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // None set: half an "x" from the frame, the margin included.
+        const QFontMetrics metrics(label.font(), &label);
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    return room - qMax(indent, 0);
+}
+
 } // namespace
 
 class CaptionFitTest : public QObject {
@@ -55,8 +71,24 @@
         const auto labels = form_.findChildren<QLabel*>();
         QCOMPARE(labels.size(), 5);
         for (const QLabel* label : labels) {
-            verifyFits(*label, label->text(), label->contentsRect().width() - 2 * label->margin());
+            verifyFits(*label, label->text(), captionRoom(*label));
         }
+    }
+
+    void labelIndentTakesRoom() {
+        QLabel label(QStringLiteral("Caption"));
+        label.resize(100, 20);
+        QCOMPARE(captionRoom(label), 100);
+        label.setIndent(8);
+        QCOMPARE(captionRoom(label), 92);
+        // Centred text has no edge to be indented from.
+        label.setAlignment(Qt::AlignCenter);
+        QCOMPARE(captionRoom(label), 100);
+        // A frame brings an indent of its own.
+        label.setAlignment(Qt::AlignLeft);
+        label.setIndent(-1);
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        QVERIFY(captionRoom(label) < label.contentsRect().width());
     }
 
     void buttonCaptionFits() {
